The refusal cases and the lenient reading case for project metadata only decode text that already lies in memory, yet the decoder also accepts a byte source that delivers its input bit by bit, as a file does. A fault at the seam between two reads would go unnoticed there. Please have those cases also check that streamed input gives the same messages, columns and decoded metadata. Add refusals whose fault lies on a second line, and pin down that a source failing partway through is reported with its own message and no position.

The helper `metadata_decode_error` passes its `std::string_view` straight to `decode_project_metadata`, and the lenient case does the same with its literal. `decode_project_metadata` has a second overload that takes a `platform::json::ByteSource&`. The text overload probably wraps the view in a `MemorySource`, whose `contiguous()` lets the reader use the whole input in place. In these two tests the buffer therefore never has to be refilled.

That matters because the tests compare columns exactly. `ByteReader` computes a column from the bytes before the current buffer, the offset within that buffer, whether a byte has been peeked, and where the line started. With the whole text in one buffer, the count of earlier bytes stays at zero. If that count were wrong after a refill, the present expectations would still hold while metadata read from a file reported wrong columns.

I need a source that is deliberately awkward. `PieceSource` hands out at most `piece` bytes per `read` and does not override `contiguous()`, so it inherits the answer `std::nullopt` and the reader has to pull. A `MemorySource` cannot do this job because it offers its bytes as a whole. A `FileSource` over a temporary file would stream, but it would bring the file system into a pure decoding test, and a short text would probably arrive in a single read anyway.

I choose the piece sizes 1 and 7. With one byte per read, every token longer than a byte is split, including `null`, key names and the `\u001b` escape. With seven, a buffer holds several bytes, so a token can start in one buffer and end in the next, and the offset within the buffer matters as well. Larger sizes would add little, since the shortest texts would then fit in one piece.

For the refusals, I would rather extend the existing helper than write a parallel one. `metadata_decode_error` gains a `piece` parameter that defaults to 0, meaning decode from memory, so a call with only the text keeps its meaning. The loop then compares the same expected message three times per text: once from memory and once for each piece size. No second table of messages is needed, which is the point, because the wording and the column must not depend on how the bytes arrive. The failure output names the piece size, so a streaming-only fault can be told apart.

Take `{}` as an example. Under the present lines it is decoded from memory and must give "missing field `index` at line 1 column 2". Under the new lines it is also read as `{` and then `}`, and the message must still say column 2, although the second buffer holds only one byte. A reader that forgot the bytes before its current buffer would say column 1, and the comparison would fail.

The reader also records where each line starts, and that record has to survive a refill too. I add two refusals that contain a line feed. The first is an opening brace, a line feed and `"index":{}}`, which must report the missing `created` at line 2 column 11, because the second line is 11 bytes long and ends with the closing brace. In pieces of seven, the first piece ends inside the word `index`, so the line starts in one buffer and the fault is found in the next. The second is a complete document followed by a line feed and `]`, which must report trailing characters at line 2 column 1.

The lenient case needs its literal twice, so I give it a name, `text`, and decode from that. The in-memory result is still printed and compared as before. Each streamed result is then compared with it by `==`, which `InterchangeProjectMetadataG` already defines. `OrderedMap` compares its entries in order, so this also confirms that the repeated `B` key ends up in the same position with the same value. Comparing the records directly avoids repeating the long pretty-printed text.

A source can also fail, which text in memory has no way to do. The contract in the JSON error header is that such a failure shows its own message without a position. `PieceSource` therefore takes an optional failure, which it returns once its text is used up. The new test stops inside the string that holds `created`, where the decoder still needs more bytes, and expects the category `Io` and exactly the message of the failure. If the early end were mistaken for bad JSON, the message would be different and would carry a position.

I leave one neighbouring question out: what happens when the source fails after a complete document, while only trailing whitespace is being looked for. The documented rule probably covers it, but that still has to be checked in the decoder, and I do not want to pin an answer that I have only guessed. Stopping inside a string is unambiguous.

Nothing outside the tests has to change, since both overloads and `MessageError` already exist. The file now uses `std::expected`, `std::span` and a few algorithms directly, so it should include those headers itself, along with the ones for the error type and the byte source. The opening comment describes how texts are checked, so it should mention streaming as well.

@@ -2,20 +2,60 @@
  * Pins down how project metadata JSON is decoded and written back. Refused texts go through a
  * helper that hands back only the error message, so wording and column are both compared exactly.
  * Accepted texts are decoded and then printed again, which shows in one comparison what was kept,
- * dropped or reordered.
+ * dropped or reordered. The refused texts and the lenient one are also streamed in small pieces,
+ * which must give the same outcome as decoding them from memory.
  */
 #include "core/model/json_text.hpp"
 #include "core/model/project_metadata_json.hpp"
+#include "platform/error/error.hpp"
+#include "platform/json/byte_source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bundra::model {
 namespace {
 
+// Hands out `text` at most `piece` bytes at a time and never as a whole, so the reader has to
+// refill its buffer. After the text it ends the input, or fails with `failure` when one is given.
+class PieceSource final : public platform::json::ByteSource {
+public:
+    PieceSource(std::string_view text, std::size_t piece, platform::ErrorPtr failure = nullptr)
+        : rest_(text), piece_(piece), failure_(std::move(failure)) {}
+
+    std::expected<std::size_t, platform::ErrorPtr> read(std::span<char> buffer) override {
+        if (rest_.empty() && failure_) return std::unexpected(failure_);
+        const std::size_t count = std::min({piece_, buffer.size(), rest_.size()});
+        std::copy_n(rest_.begin(), count, buffer.begin());
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t piece_;
+    platform::ErrorPtr failure_;
+};
+
+// One byte splits every longer token; seven let a token start in one buffer and end in the next.
+constexpr std::size_t kPieces[] = {1, 7};
+
+platform::json::Result<InterchangeProjectMetadataRaw> decode_in_pieces(std::string_view text, std::size_t piece) {
+    PieceSource source(text, piece);
+    return decode_project_metadata(source);
+}
+
 // Returns an empty string when the text decodes after all, so the caller's message comparison
-// fails as well as the expectation here.
-std::string metadata_decode_error(std::string_view text) {
-    auto decoded = decode_project_metadata(text);
+// fails as well as the expectation here. A `piece` of 0 decodes the text from memory.
+std::string metadata_decode_error(std::string_view text, std::size_t piece = 0) {
+    auto decoded = piece == 0 ? decode_project_metadata(text) : decode_in_pieces(text, piece);
     EXPECT_FALSE(decoded.has_value()) << text;
     return decoded ? std::string() : decoded.error().message();
 }
@@ -53,9 +93,15 @@
         {R"({"index":{"A":"a\u001b]0;t\u0007.sysml"},"created":"x"})",
          "invalid value: string \"a\\u{1b}]0;t\\u{7}.sysml\", expected a path without control characters at line "
          "1 column 40"},
+        // The column starts again after a line feed.
+        {"{\n" R"("index":{}})", "missing field `created` at line 2 column 11"},
+        {R"({"index":{},"created":"x"})" "\n]", "trailing characters at line 2 column 1"},
     };
-    for (const auto& [text, message] : cases)
+    for (const auto& [text, message] : cases) {
         EXPECT_EQ(metadata_decode_error(text), message) << text;
+        for (const std::size_t piece : kPieces)
+            EXPECT_EQ(metadata_decode_error(text, piece), message) << text << " in pieces of " << piece;
+    }
 }
 
 // Unknown keys such as `skip` are ignored, a null flag counts as absent, and whitespace after the
@@ -63,11 +109,17 @@
 // repeated field, a repeated map key is accepted: `B` keeps its first position and takes the last
 // value, `c.sysml`.
 TEST(ProjectMetadataJson, ReadsLenientlyAndKeepsMapOrder) {
-    auto metadata = decode_project_metadata(
+    constexpr std::string_view text =
         R"({"index":{"B":"b.sysml","A":"a.sysml","B":"c.sysml"},"created":"not a date","skip":[{"x":1}],)"
         R"("includesDerived":null,"includesImplied":false,"checksum":{"p":["V","SHA256"]}} )"
-        "\n");
+        "\n";
+    auto metadata = decode_project_metadata(text);
     ASSERT_TRUE(metadata.has_value()) << metadata.error().message();
+    for (const std::size_t piece : kPieces) {
+        auto streamed = decode_in_pieces(text, piece);
+        ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
+        EXPECT_TRUE(*streamed == *metadata) << "in pieces of " << piece;
+    }
     EXPECT_EQ(to_pretty_json_string(*metadata), R"({
   "index": {
     "B": "c.sysml",
@@ -96,5 +148,18 @@
     EXPECT_EQ(to_pretty_json_string(*empty), "{\n  \"index\": {},\n  \"created\": \"c\",\n  \"checksum\": {}\n}\n");
 }
 
+// The source fails inside the string of `created`. Its own message is reported, without a
+// position, since the text read so far is not at fault.
+TEST(ProjectMetadataJson, SourceFailureKeepsItsOwnMessage) {
+    const auto failure = platform::make_error<platform::MessageError>("the source broke off");
+    for (const std::size_t piece : kPieces) {
+        PieceSource source(R"({"index":{},"created":"x)", piece, failure);
+        auto decoded = decode_project_metadata(source);
+        ASSERT_FALSE(decoded.has_value()) << "in pieces of " << piece;
+        EXPECT_EQ(decoded.error().category(), platform::json::Error::Category::Io);
+        EXPECT_EQ(decoded.error().message(), "the source broke off");
+    }
+}
+
 } // namespace
 } // namespace bundra::model
